Several checks in the board control tests pass even when the behaviour they describe does not happen. A 0.01 s integration time is accepted on the slow clock, a zero DAC scale passes even if a word goes out, and flush and clear are judged without confirming that frames were waiting. The silent USB unit test probably exercises only its first control, and the NoBoard test misses changes to control C and to the store. The test for an unset trigger bit does not look at which register was read. These checks should fail when the named behaviour is broken, so that a regression in the driver shows.

The weakness is the same in all these tests: the expected value is also what a broken control, or a fixture that prepared nothing, would produce. I look at each one by asking which wrong behaviour would still pass, and then choose an input or an observation that separates the two. The driver is not in question here, so all expectations have to hold for the controls as they are.

The integration timer test is the clearest case. It applies 0.01 s and 0.5 s and compares the board's integration length with one shared tolerance of 0.001 s. The slow clock counts 0.001024 s, so 0.01 s on that clock is 9.77 counts, cut to 9, which is 0.009216 s. That misses the target by 0.000784 s and passes, although 0.01 s is meant to run on the fast clock.

One tolerance cannot serve both clocks, because 0.5 s on the slow clock is honestly 488 counts, or 0.4997 s, and needs the wide limit. So each time gets its own tolerance: 0.0001 s for 0.01 s, and still 0.001 s for 0.5 s. On the fast clock, 20000 counts of 0.5 µs give 0.01 s, well inside the narrow limit. Nine slow counts now fail, and so would ten, which make 0.01024 s.

I also want the clock choice stated directly, not only inferred from a duration. For this plain family 1 unit the clock select bit of control A is set for the fast clock and clear for the slow one, so I compare it in the shadow and on the board. The board read takes the board's mutex, which is not recursive, so it has to come before the lock that guards the duration check.

The offset DAC table has a quieter coincidence. Its last row uses a scale of 0 and expects the power-up word 0x8000, because nothing should be written. But that row also sets `msb`, which inverts bit 15. A control that treated the zero scale as a count of 0 and sent it would write 0x0000 with bit 15 inverted, which is 0x8000 again. The row passes in both cases.

A second row with the same zero scale and `msb` at 0 removes the ambiguity: an unwanted count of 0 would now leave 0x0000 and fail against 0x8000. I keep the existing row, since it still covers the inverted setting. The comment about attaching again for each row speaks of the last row and the one before it, so it has to be reworded now that two rows depend on the power-up word.

The clear and flush tests make frames and then expect an empty store. If the frames never arrived, the store would be empty from the start and `WordsWaiting()` would be 0 whatever the control did. The packet limit in the USB flush test is an upper bound, so it would pass too. Asserting that three frames wait before the clear, and two before the flush, turns that silent success into a failure at the right place. I count whole frames rather than words, because that does not depend on how many words a frame carries.

The flush test also reads the firmware's packet counter without the unit's mutex, while the unit's contract is that the firmware is used with it held. I need the same counter in the silent unit test, so a fixture helper that takes the lock serves both. The limits of two reads per word plus eight packets, and of four packets for an empty store, stay as they are.

The silent USB test calls `ClearDetector`, `PresetTimerRemote`, `PresetTimer` and `WaitTriggerStatus` one after another on one unit state. The driver keeps a `UnitLost` flag that is set when a unit falls silent, and from then on nothing is sent or waited for. So the first call probably marks the unit lost, and the other three return without reaching a wait of their own. Only the first control would then be tested, although the test is about all of them.

I therefore give each control a freshly attached unit, and I clear `UnitLost` explicitly, because attaching does not touch it. Returning is still the main result, but I add that the firmware took at least one packet during the call, which shows that the control really tried to talk to the unit. I avoid expecting a particular elapsed time, because the channel may give up early when no reply is coming. The shadow check for 0x85 now runs after each control instead of once at the end.

The NoBoard test claims that any write would change control B or the DAC word, and that is not true. `SetReadoutEnable` acts on the readout bit, which belongs to control C. A flush or clear of an empty store leaves no trace in either observation. `NoPixelData` also returns 1 for an empty store, so that expectation says nothing about `NoBoard`. One finished frame waiting before the calls gives the flush, the clear and the pixel data test something to get wrong, and comparing all three control registers and the word count covers the rest.

That waiting frame brings a trap. `SimDacWord` makes a frame and then takes the oldest one in the store, so it would read the DAC word from before the calls and pass even if `SetOffsetDac` had written. The old frame has to be dropped after the word count is compared and before `SimDacWord` runs. Reading the board's DAC word directly would also work, but keeping the existing check means the word is still seen through a frame. One frame is enough, and the same description already holds one for `SimDacWord`.

The trigger test for a clear bit 7 counts one command and takes it for the read of +13. A single write, or a read of another register, would satisfy the count as well. I check that the command is not the register write, code 4, and that its address is the base plus `kRegCoolerEnable`, which is where the trigger input is read. I leave the count field alone, since its content for a read is not part of what this test promises.

I prefer these targeted observations to a wider rewrite of the fixture, because the fixture is probably shared with other tests and the extra reads are needed only here. What has to be pinned down is that each test starts from a state its control must change, or must visibly leave alone. All existing expectations stay in force, and the only limit that moves becomes tighter.

@@ -142,6 +142,28 @@
         std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
         return SimUnit()->board().ControlB();
     }
+    uint8_t SimControlA() {
+        std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
+        return SimUnit()->board().ControlA();
+    }
+    uint8_t SimControlC() {
+        std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
+        return SimUnit()->board().ControlC();
+    }
+    size_t FramesWaiting() {
+        std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
+        return SimUnit()->board().WholeFrames();
+    }
+    uint64_t PacketsTaken() {
+        std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
+        return SimUnit()->firmware().PacketCount();
+    }
+    // Unlike the others this one changes the board: it takes every whole frame out of the store.
+    void DropFrames() {
+        std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
+        std::vector<sim::FifoWord> words;
+        while (SimUnit()->board().PopFrame(words)) words.clear();
+    }
     size_t WordsWaiting() {
         std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
         return SimUnit()->board().WordsWaiting();
@@ -177,12 +199,15 @@
         {-1.0f, 0.0001525f, 1, 0, 0x6663},  // -6557 with bit 15 inverted
         {-1.0f, 0.0001525f, 0, 0, 0xE663},  // -6557 as 16 bits
         {0.0f, 0.0001525f, 0, 1, 16393},    // shifted by 2.5 V
-        {1.0f, 0.0f, 1, 0, 0x8000},         // nothing written: the board's power-up word stays
+        // Nothing written: the board's power-up word stays. With `msb` set, a count of 0 sent by
+        // mistake would read 0x8000 as well; without it that count would leave 0x0000.
+        {1.0f, 0.0f, 1, 0, 0x8000},
+        {1.0f, 0.0f, 0, 0, 0x8000},
     };
     for (Path path : {Path::Port, Path::Adapter, Path::Usb}) {
         for (const auto& c : cases) {
-            // Attached again for every row, because the last one expects the power-up word and
-            // would otherwise find the 16393 of the row before it.
+            // Attached again for every row, because the last two expect the power-up word and
+            // would otherwise find the 16393 of the row before them.
             Attach(path, kDacWordFrames);
             unit.VoltsPerCount = c.perCount;
             unit.iDACmsb = c.msb;
@@ -273,7 +298,11 @@
     unit.BoardBase = kBase;
     CommandCapture capture(unit);
     EXPECT_EQ(ReadTriggerInput(unit), 0);  // the fake answers 0x00
-    ASSERT_EQ(capture.Sent().size(), 1u);  // the read of +13 only
+    const std::vector<SentCommand> sent = capture.Sent();
+    ASSERT_EQ(sent.size(), 1u);  // the read of +13 only
+    // The count alone would also accept a lone register write or a read of another register.
+    EXPECT_NE(sent[0].code, 4);
+    EXPECT_EQ(sent[0].address, kBase + kRegCoolerEnable);
 }
 
 TEST_F(BoardControls, IntegrationTimeReachesTheTimer) {
@@ -287,13 +316,25 @@
     unit.MIN_INT_TIME_IN_MAN = 0.001f;
     unit.BoardTimed = 1;
     unit.SAMode = 0x80, unit.SAMode2 = 0x03, unit.SAMode3 = 0x01;
-    for (float t : {0.01f, 0.5f}) {
-        unit.IntegrationTime = t;
-        ApplyIntegrationTime(unit);
-        std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
+    struct {
+        float seconds;
+        bool fast;  // control A bit 1 after
+        double tolerance;
+    } cases[] = {
+        // On the slow clock 0.01 s would be cut to 9 counts, 0.0092 s: the tolerance has to be
+        // narrower than that miss.
+        {0.01f, true, 0.0001},
         // On the slow clock 0.5 s is 488.28 counts; cut to 488 that is 0.4997 s, inside the
         // tolerance.
-        EXPECT_NEAR(SimUnit()->board().IntegrationSeconds(), t, 0.001) << t;
+        {0.5f, false, 0.001},
+    };
+    for (const auto& c : cases) {
+        unit.IntegrationTime = c.seconds;
+        ApplyIntegrationTime(unit);
+        EXPECT_EQ((unit.SAMode & kAClockSelect) != 0, c.fast) << c.seconds;
+        EXPECT_EQ((SimControlA() & kAClockSelect) != 0, c.fast) << c.seconds;
+        std::lock_guard<std::mutex> lock(SimUnit()->Mutex());
+        EXPECT_NEAR(SimUnit()->board().IntegrationSeconds(), c.seconds, c.tolerance) << c.seconds;
     }
     EXPECT_EQ(unit.SAMode2, 0x03);  // the preset put its shadow changes back
 }
@@ -312,6 +353,7 @@
         unit.IntegrationTime = 0.2f;
         // Three frames of 64 words, so the store has something to lose.
         MakeFrames(3);
+        ASSERT_EQ(FramesWaiting(), 3u) << newFifos;
         ClearDetector(unit);
         EXPECT_EQ(WordsWaiting(), 0u) << newFifos;
         EXPECT_EQ(unit.SAMode, 0x85);
@@ -328,19 +370,20 @@
     unit.NewFIFOs = 0;
     unit.FifoSizeK = 64;
     unit.DetectorFamily = 2;
-    auto packets = [&] { return SimUnit()->firmware().PacketCount(); };
     MakeFrames(2);
+    // Both limits below are upper ones, so a store without frames would pass them too.
+    ASSERT_EQ(FramesWaiting(), 2u);
     // The packet counter keeps running, so the cost of a flush is the difference of two readings.
-    const uint64_t before = packets();
+    const uint64_t before = PacketsTaken();
     FlushDetector(unit);
     EXPECT_EQ(WordsWaiting(), 0u);
     // Two frames of 64 words: two reads each, a status look per 64 words, the readout switched off and on.
-    EXPECT_LE(packets() - before, 2u * 128u + 8u);
+    EXPECT_LE(PacketsTaken() - before, 2u * 128u + 8u);
     // The second flush finds an empty store, and the limit of four packets pins the cost of a
     // clear with nothing to read.
-    const uint64_t empty = packets();
+    const uint64_t empty = PacketsTaken();
     FlushDetector(unit);
-    EXPECT_LE(packets() - empty, 4u);
+    EXPECT_LE(PacketsTaken() - empty, 4u);
 }
 
 // Every status wait of the controls ends on a board that never gives the awaited bit: a floating bus
@@ -354,24 +397,45 @@
     // bad status.
     EXPECT_GE(clock.MonotonicMs() - start, kStatusWaitMs);
 
-    Attach(Path::Usb, "MissingReplies=1\n");
-    unit.SAMode = 0x85;
-    // These calls have no result to compare; returning at all is what is tested, together with the
-    // shadow checked at the end.
-    ClearDetector(unit);
-    PresetTimerRemote(unit);
-    PresetTimer(unit);
-    EXPECT_EQ(WaitTriggerStatus(unit), 1);
-    EXPECT_EQ(unit.SAMode, 0x85);
-}
-
-// A working board stays attached although NoBoard is set, so any write that slipped through would
-// change control B or the DAC word.
+    struct {
+        const char* what;
+        void (*run)(UnitState&);
+    } controls[] = {
+        {"ClearDetector", ClearDetector},
+        {"PresetTimerRemote", PresetTimerRemote},
+        {"PresetTimer", PresetTimer},
+        {"WaitTriggerStatus", [](UnitState& u) { EXPECT_EQ(WaitTriggerStatus(u), 1); }},
+    };
+    for (const auto& c : controls) {
+        // Nothing is sent to a unit marked lost, so a control run after another one's silence would
+        // return without reaching a wait. Each gets a new unit, and the mark is taken back because
+        // attaching leaves it.
+        Attach(Path::Usb, "MissingReplies=1\n");
+        unit.UnitLost = 0;
+        unit.SAMode = 0x85;
+        const uint64_t before = PacketsTaken();
+        // Most of these calls have no result to compare; returning at all is what is tested,
+        // together with the packets that show the unit was asked and the shadow afterwards.
+        c.run(unit);
+        EXPECT_GT(PacketsTaken(), before) << c.what;
+        EXPECT_EQ(unit.SAMode, 0x85) << c.what;
+    }
+}
+
+// A working board stays attached although NoBoard is set, so an access that slipped through would
+// show: the lamp in control B, the readout switch in control C, a flush or clear in the store and
+// the offset in the DAC word.
 TEST_F(BoardControls, NoBoardTouchesNothing) {
     Attach(Path::Port, kDacWordFrames);
+    // With an empty store a flush would leave no trace, and NoPixelData would be 1 anyway.
+    MakeFrames(1);
+    ASSERT_EQ(FramesWaiting(), 1u);
     unit.NoBoard = 1;
     unit.SAMode2 = 0x03;
+    const uint8_t beforeA = SimControlA();
     const uint8_t before = SimControlB();
+    const uint8_t beforeC = SimControlC();
+    const size_t words = WordsWaiting();
     SetLampSwitch(unit, 1);
     SetOffsetDac(unit, -1.0f);
     FlushDetector(unit);
@@ -379,7 +443,13 @@
     SetReadoutEnable(unit, 0);
     EXPECT_EQ(NoPixelData(unit), 1);
     EXPECT_EQ(StatusBit0(unit), 0);
+    EXPECT_EQ(SimControlA(), beforeA);
     EXPECT_EQ(SimControlB(), before);
+    EXPECT_EQ(SimControlC(), beforeC);
+    EXPECT_EQ(WordsWaiting(), words);
+    // SimDacWord takes the oldest frame, and the one made before the calls holds the old word
+    // whatever SetOffsetDac did.
+    DropFrames();
     EXPECT_EQ(SimDacWord(), 0x8000);
 }
 
